Several failure checks in the record reader tests are too loose to be trusted. Any text after " at line " counts as a position, two checks read the error of a result that may have succeeded, the shortened file may fail for any reason, and the closed-file checks accept any fcntl failure. The folder read is not checked for closing at all. These checks should pass only for the expected message with a complete line and column, and for a descriptor that is really closed. Otherwise a reader regression can go unnoticed or end in undefined behaviour.

The weakness starts in without_position. It looks for the last " at line " with rfind and drops everything from there on, whatever follows. The reader's contract is that each message, apart from that of a failed file read, ends in " at line L column C". The helper never checks that there is a number for L, the word column, or a number for C, so it hides exactly the part of the message that it is supposed to recognise.

The parameterized test does not make up for this. After comparing the shortened text it only asks whether " at line " occurs somewhere in the message. Take the message "trailing comma at line 1 column " with the column number missing, and an expected text of "trailing comma". Under the present lines without_position gives "trailing comma", the comparison holds, find succeeds, and the case passes although the position is broken.

The second problem is in the remote metadata test. The checks for "[]" and "7" call error() directly on the returned value, with no has_value() test before it. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the reader ever accepted an empty top-level array, this test would not report that plainly. It would compare whatever happens to lie in the storage, or crash.

The third problem is the file cut at 150,000 bytes. The comment explains that the cut falls inside the display name, yet the check only requires that has_value() is false. Any error satisfies it. If the shortened write failed and left an empty file, the reader would fail for a different reason, probably with "EOF while parsing a value", and the test would still pass without having read a string across a block boundary.

The same part of the test has a smaller gap. The second fopen goes straight into fileno, with no check that the stream was opened. A null pointer there is undefined behaviour rather than a readable test failure. I want an ASSERT_NE on the stream before its descriptor is taken.

The descriptor checks compare the result of fcntl with -1 and ignore errno. F_GETFD reports a closed descriptor with EBADF, so that is the value that proves the point. A descriptor of -1 would also satisfy the present comparison, because it was never open in the first place. Neither situation is likely with a valid stream, but the check should state what it means.

The folder test covers the third way in which a read can end, a failing system read. The reader promises to close the file in success and in failure, and this is the path where a forgotten fclose would most easily slip in. At present the test compares the message with the text for EISDIR and says nothing about the stream. I take the descriptor before the call and check it afterwards, as the block test does.

For the messages I make without_position strict and leave its purpose alone. It still returns the message without the position, but only when digits, " column " and more digits run to the very end. Otherwise it returns the message whole. With "trailing comma at line 1 column " it now returns the entire input, which no longer equals "trailing comma". A complete message such as "trailing comma at line 1 column 0" still gives "trailing comma".

I considered std::regex for this, but the format is two fixed words and two runs of digits, and a few find_first_not_of calls express it without another header. The bounds need care. When the text ends right after " at line " or after the line number, the search for a non-digit returns npos, which has to mean incomplete. When it ends after " column ", the column index equals the message size, and that is tested before the last search.

On top of it I put one predicate, fails_with, which returns a testing::AssertionResult. It looks at has_value() first, then at the position, then at the text, so error() is reached only on a failed result. A void helper with ASSERT_FALSE inside would also work, but its failures would point at the helper's own line. With EXPECT_TRUE around a predicate, the reported line is the caller's, and the predicate can say which of the three conditions was not met.

Using it for the nested values and for the array with the short version changes one detail. Those places now stop the test with ASSERT_FALSE because the next line needs an error. With the predicate that reason is gone, so a wrong success is reported and the remaining checks still run. The expected texts stay as they are. The cut file gets "EOF while parsing a string", which follows from the cut lying inside the display name. I do not pin its column, because the lines around it do not settle how the reader counts at the end of its input.

The descriptor check becomes a predicate of the same kind, is_closed. It refuses a negative descriptor, reports one that is still open, and accepts a failure of F_GETFD only with EBADF. I copy errno right after the call, before any message is built, since streaming could change it. The unexpected case prints the system's text through std::strerror, so cstring belongs among the includes.

Since more checks now rest on these helpers, the message helpers deserve tests of their own. One test should pin that a complete position is cut, that only the last of two is cut, and that broken forms come back whole: no position, no numbers, a missing line, a missing column, or a character after the column. Another should show that fails_with rejects a successful result, a message without a position and a different text, and accepts the right one. A small Result<int> is enough for that and keeps the reader out of it.

None of this asks anything new of the readers. The message format and the closing of the file are both promises they already make, and the exact position checks stay untouched. The folder case is the only one where the tests start to observe behaviour that they did not look at before. If that check failed, it would show a leaked stream, which is worth knowing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -32,10 +33,52 @@
   return parse_application_local_meta_stream(std::fopen(path.c_str(), "rb"));
 }
 
-// The message without its " at line L column C".
+// The message without its " at line L column C". The position is cut only when it is complete, with
+// digits for L and for C and nothing behind them; any other message comes back whole.
 std::string without_position(const std::string& message) {
-  const auto at = message.rfind(" at line ");
-  return at == std::string::npos ? message : message.substr(0, at);
+  const std::string digits = "0123456789";
+  const std::string line_words = " at line ";
+  const std::string column_words = " column ";
+  const auto at = message.rfind(line_words);
+  if (at == std::string::npos) return message;
+  const auto line = at + line_words.size();
+  // npos here means that the message ends before any column.
+  const auto line_end = message.find_first_not_of(digits, line);
+  if (line_end == std::string::npos || line_end == line) return message;
+  if (message.compare(line_end, column_words.size(), column_words) != 0) return message;
+  const auto column = line_end + column_words.size();
+  if (column == message.size() || message.find_first_not_of(digits, column) != std::string::npos) return message;
+  return message.substr(0, at);
+}
+
+// Whether `result` is a failure with this message text and a complete position behind it. error()
+// is undefined on a result that holds a value, so it is read only once the failure is certain.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "read without error instead of failing with: " << message;
+  }
+  const std::string& actual = result.error().message;
+  const std::string text = without_position(actual);
+  if (text == actual) {
+    return ::testing::AssertionFailure() << "no complete position at the end of: " << actual;
+  }
+  if (text != message) {
+    return ::testing::AssertionFailure() << "failed with: " << actual << "\ninstead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the descriptor, taken while its file was open, has been closed since: F_GETFD then fails
+// with EBADF.
+::testing::AssertionResult is_closed(int fd) {
+  if (fd < 0) return ::testing::AssertionFailure() << "the descriptor was never open";
+  if (::fcntl(fd, F_GETFD) != -1) return ::testing::AssertionFailure() << "the file is still open";
+  const int error_number = errno;
+  if (error_number != EBADF) {
+    return ::testing::AssertionFailure() << "F_GETFD failed with: " << std::strerror(error_number);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reader accepts any string as a digest (the remote-metadata test reads "s" and "d"), so these
@@ -76,13 +119,10 @@
     // called on a result that read successfully.
     EXPECT_TRUE(meta.has_value()) << meta.error().message;
   } else {
-    // error() below needs a failed result, so the case stops here if reading succeeded.
-    ASSERT_FALSE(meta.has_value());
-    // The table gives only the message text, so the position is cut before comparing; exact
-    // positions are checked in MessagesGiveTheLineAndColumnWhereReadingStopped.
-    EXPECT_EQ(without_position(meta.error().message), c.message) << meta.error().message;
-    // Each error, even the one for empty text, must still carry a position.
-    EXPECT_NE(meta.error().message.find(" at line "), std::string::npos);
+    // The table gives only the message text. Each error, even the one for empty text, must also
+    // carry a complete position; exact positions are checked in
+    // MessagesGiveTheLineAndColumnWhereReadingStopped.
+    EXPECT_TRUE(fails_with(meta, c.message));
   }
 }
 
@@ -198,6 +238,33 @@
         ReaderCase{"MissingComma", R"({"id":"app" "x":1})", "expected `,` or `}`"}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// The failure checks rest on without_position, so a broken position must not pass for a complete
+// one.
+TEST(RecordReaderTest, OnlyACompletePositionIsCutFromAMessage) {
+  EXPECT_EQ(without_position("trailing comma at line 1 column 0"), "trailing comma");
+  EXPECT_EQ(without_position("trailing comma at line 12 column 345"), "trailing comma");
+  // Of two positions only the last is cut.
+  EXPECT_EQ(without_position("a at line 1 column 2 at line 3 column 45"), "a at line 1 column 2");
+  for (const char* message : {
+           "trailing comma",
+           "trailing comma at line ",
+           "trailing comma at line 1",
+           "trailing comma at line  column 2",
+           "trailing comma at line 1 column ",
+           "trailing comma at line 1 column x",
+           "trailing comma at line 1 column 2.",
+       }) {
+    EXPECT_EQ(without_position(message), message);
+  }
+}
+
+TEST(RecordReaderTest, AFailureCheckNeedsAnErrorItsTextAndAPosition) {
+  EXPECT_TRUE(fails_with(Result<int>(fail("trailing comma at line 1 column 2")), "trailing comma"));
+  EXPECT_FALSE(fails_with(Result<int>(1), "trailing comma"));
+  EXPECT_FALSE(fails_with(Result<int>(fail("trailing comma")), "trailing comma"));
+  EXPECT_FALSE(fails_with(Result<int>(fail("expected value at line 1 column 2")), "trailing comma"));
+}
+
 TEST(RecordReaderTest, MessagesGiveTheLineAndColumnWhereReadingStopped) {
   ScratchDir scratch;
   struct Case {
@@ -261,15 +328,13 @@
   // The version array lacks its assets element, so the nested record's own length error is
   // reported.
   const auto bad_version = parse_application_meta(R"(["a","A","1",[["1",[]]]])");
-  ASSERT_FALSE(bad_version.has_value());
-  EXPECT_EQ(without_position(bad_version.error().message),
-            "invalid length 2, expected struct ApplicationVersion with 3 elements");
+  EXPECT_TRUE(fails_with(bad_version, "invalid length 2, expected struct ApplicationVersion with 3 elements"));
   // parse_application_meta reads from a string rather than a FILE*, and its top-level record has
   // four fields.
-  EXPECT_EQ(without_position(parse_application_meta("[]").error().message),
-            "invalid length 0, expected struct ApplicationMeta with 4 elements");
-  EXPECT_EQ(without_position(parse_application_meta("7").error().message),
-            "invalid type: integer `7`, expected struct ApplicationMeta");
+  EXPECT_TRUE(fails_with(parse_application_meta("[]"),
+                         "invalid length 0, expected struct ApplicationMeta with 4 elements"));
+  EXPECT_TRUE(fails_with(parse_application_meta("7"),
+                         "invalid type: integer `7`, expected struct ApplicationMeta"));
 }
 
 // One million nested levels: a reader that recursed once per level would need a million stack
@@ -291,12 +356,10 @@
 
   // Cut short inside the nesting: an error, not a crash.
   const auto cut = parse_application_meta(R"({"deep":)" + openers);
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(without_position(cut.error().message), "EOF while parsing a value");
+  EXPECT_TRUE(fails_with(cut, "EOF while parsing a value"));
   // With the 0 given, the innermost object still needs its closing brace.
   const auto unclosed = parse_application_meta(R"({"deep":)" + openers + "0");
-  ASSERT_FALSE(unclosed.has_value());
-  EXPECT_EQ(without_position(unclosed.error().message), "EOF while parsing an object");
+  EXPECT_TRUE(fails_with(unclosed, "EOF while parsing an object"));
 }
 
 // The record runs to several hundred kilobytes, so the long display name, the skipped "other"
@@ -328,16 +391,16 @@
   const auto meta = parse_application_local_meta_stream(file);
   ASSERT_TRUE(meta.has_value()) << meta.error().message;
   EXPECT_EQ(*meta, expected);
-  // F_GETFD on a descriptor that is no longer open returns -1.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the file is still open";
+  EXPECT_TRUE(is_closed(fd));
 
   // Cut at 150,000 bytes: the display name starts after 70,039 bytes and runs 100,003, so the text
-  // ends inside that string and reading must fail.
+  // ends inside that string and reading must fail there, not for some other reason.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, 150'000);
   file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
   const int fd2 = ::fileno(file);
-  EXPECT_FALSE(parse_application_local_meta_stream(file).has_value());
-  EXPECT_EQ(::fcntl(fd2, F_GETFD), -1) << "the file is still open after a failed read";
+  EXPECT_TRUE(fails_with(parse_application_local_meta_stream(file), "EOF while parsing a string"));
+  EXPECT_TRUE(is_closed(fd2)) << "after a failed read";
 }
 
 TEST(RecordReaderTest, AFailedFileReadGivesTheSystemMessage) {
@@ -345,7 +408,10 @@
   // A folder opens as a stream but cannot be read.
   std::FILE* folder = std::fopen(scratch.path().c_str(), "rb");
   ASSERT_NE(folder, nullptr);
+  // Taken before the call, since the reader closes the stream after a system error too.
+  const int fd = ::fileno(folder);
   const auto meta = parse_application_local_meta_stream(folder);
+  EXPECT_TRUE(is_closed(fd)) << "after a failed read";
   ASSERT_FALSE(meta.has_value());
   // The read error comes back as the system's text for EISDIR, with no position added.
   EXPECT_EQ(meta.error().message, std::strerror(EISDIR));
